When the last value a control saw in its float live variable is NaN, for example because the variable was not yet computed, syncLive ignores the valid numbers the program writes afterwards. Such a number should show up, while a NaN in the variable still counts as no change.

For a float variable, syncLive calls setFloat only when value < lastLiveFloat || value > lastLiveFloat. The comment there says that an unordered comparison counts as no change. That is sensible when value is the NaN, because the control then keeps the last number it showed. But both comparisons are also false when lastLiveFloat is the NaN, whatever value holds. The assignment that would replace lastLiveFloat sits inside the same branch, so syncLive can never leave that state by itself.

The branch in syncLive cannot store a NaN, since a NaN value never passes the condition. The NaN must come from elsewhere, most likely from readLive, which reads the variable once when the control is created and probably records what it finds. A program that creates its panel before it has computed the variable could run into this.

I want to treat the two sides separately: a NaN in value is no change, and a number that follows a NaN is one. Replacing the condition with value != lastLiveFloat would be shorter, but it is true for any NaN, so setFloat would run on every sync while the variable holds one. Skipping the NaN where it is first read would leave lastLiveFloat at some other number, and a program that later writes exactly that number would go unnoticed. A small helper beside labelled keeps the rule and its explanation together, and std::isnan needs <cmath>.

With lastLiveFloat NaN and value 0.5, the present condition is false and the control keeps its old state; with the helper, setFloat(0.5f) runs and lastLiveFloat becomes 0.5. With lastLiveFloat 0.5 and value NaN, both versions do nothing. Two ordinary numbers compare as they do today. A test should create a control on a NaN variable, write 0.5, sync and expect 0.5 in the control. It should also check that NaN after NaN and NaN after a number do not reach setFloat.

@@ -6,9 +6,21 @@
 
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+// Whether the program has put a new number into a float live variable since the last one seen.
+// A NaN in the variable counts as no change, so the control keeps the number it shows. A number
+// after a NaN is a change, though it compares neither below nor above the NaN; otherwise a
+// variable that once held a NaN would never be followed again.
+bool liveFloatChanged(float value, float lastSeen)
+{
+    if (std::isnan(value)) return false;
+    if (std::isnan(lastSeen)) return true;
+    return value < lastSeen || value > lastSeen;
+}
+
 // snprintf cuts the text to 63 characters, so a long label cannot overflow the buffer.
 std::string labelled(const char* label, const void* control)
 {
@@ -148,8 +160,7 @@
         }
     } else if (livePtr && liveKind == floatLive) {
         const float value = *static_cast<float*>(livePtr);
-        // An unordered comparison (a NaN) counts as no change.
-        if (value < lastLiveFloat || value > lastLiveFloat) {
+        if (liveFloatChanged(value, lastLiveFloat)) {
             setFloat(value);
             lastLiveFloat = value;
             if (redraw) redrawControl();
